The student term page lists every student's score for each session, but nothing sums up a session for the class. An instructor who wants to see which session went badly has to add up the columns by hand.

Let a course ask for a closing Class Average row through a setting, StudentTermAverages, with the value Yes or 1. The row should show the class's mean total, its percentage of the term's points, and each session's mean score with the number of students present. The legend should explain the row. Courses without the setting must get the same page as today.

The head of the page gives one class-wide figure, the Student Average, which is the mean total over the whole term. Below it, each student row carries a total, a percentage, and one cell per session holding either a score or Ab. After the last student row the function moves straight on to "Finalizing Report" and closes the table, so no line says how the class did in a given session.

The figures needed for that already pass through the function. The inner loop over the sessions tests `student.Present[j]` and writes `student.Score[j]` when it is nonzero. Today that score goes to the page and is then forgotten. If each session's scores are added up at that point, the means are ready when the last student row is done, and no log and no student row has to be read a second time.

I make the row optional because the page is an existing report, and other people may compare it with earlier copies or process it further. The course already carries its settings in `Params`, rows 1 to `NumParams`, loaded from Config.csv. A setting read from there needs no new argument, so both overloads of `WriteStudentTermReport` keep their signatures and the report run calls them as before. A `bool` parameter would mean a change in the declaring header and in every caller, only to carry a choice that belongs to the course.

The setting is called StudentTermAverages. I compare its name and its value through `NormalKey`, which trims blanks and upper-cases, so " yes " in the file works as well as "Yes". Only Yes and 1 turn the row on; a blank, 0, No or any other text leaves it off. If the name occurs twice, the first row decides. The rest of the program probably reads its settings the same way, but that still has to be checked, as does whether saving the settings keeps a name the program does not otherwise know.

The next question is which students a session's mean covers. A student with a zero `Present` entry is shown as Ab, not as 0, so counting that student as a zero would contradict the cell just above. I therefore divide by the number of students present. Since a mean over two students says far less than one over forty, the cell also gives that number after "Present:".

As an example, take one session and three students: two are present with scores 7 and 10, and the third is absent. Under the present lines the column reads 7, 10 and Ab, and then the table ends. With the setting on, the column's sum is 17 and its count is 2, so the closing cell shows 8.50 and "Present: 2". Counting the absent student as zero would have given 5.67, which describes attendance more than it describes the session.

A session in which no listed student is present has a count of 0, so there is nothing to divide by. I write Ab in that cell. The legend already defines Ab as "Absent (no votes collected)", which is what happened, whereas 0.00 would claim that the class was there and scored nothing.

The first two cells of the row need a class total and a percentage. The head already prints a mean total from `sum` and `counted`, where `counted` covers the students whose total is above 0. I use the same two values, so the row cannot disagree with the Student Average above it. A sum of 150 over 3 counted students gives 50.00 in both places, and when `counted` is 0 both show 0.00. Averaging the session means across the row would produce a different figure under a similar name.

This does mean that the row rests on two bases: its total covers students with points, while each session cell covers students present. A reader could stumble over that, so the legend gets one more line when the row is on. It says that the Class Average is the mean score of the students present in each session, and that its Total is the Student Average above. `WriteHeadTable` therefore has to know whether the row will follow, and I read the setting just before calling it.

The percentage needs the same guard as the student rows, because the term's points can round to 0. Copying the `measured` branch into a second place would invite the two to drift apart, so I move the cell into `WritePercentCell` and use it for both kinds of row. For a student with a total of 18 and `termPoints` of 24, the present lines write 75.00 followed by "% </font></td>", and the helper makes the same calls in the same order, so the student's cell is unchanged. For the class row, a mean of 50 against 200 points gives 25.00%.

The comment above `measured` says that it guards the division below, which stops being true once the division sits in the helper. I reword it to name `WritePercentCell`, and the example of 18 out of 24 moves to the helper with the arithmetic. The case of 0.4 points stays where the rounding is done, now worded for every row instead of for every student.

For the sums I use a `std::array` of `SessionColumn` with `kSessionTableUpper + 1` entries, the same size as the `Score` and `Present` arrays of a student. Index `j` is thus valid in the sums wherever it is valid in the student's record, and entry 0 stays unused. The sums are kept whether or not the setting is on: one addition per score costs next to nothing beside writing the cell, and a further condition in the innermost loop would only make it harder to read.

The row takes `kLegendColour` as its background, which is the colour of the legend and the heading row, so it cannot be mistaken for one more student under the alternating row colours. While it is being written the host gets a progress text under step 2 Of 3 with the value 0.5, like the student rows before it. Without the setting the host receives the same sequence of texts and values as now.

A test should first pin down that a course without the setting, and one with the value No, gives the same page as today, with neither the row nor the extra legend line. With Yes it should check the 7, 10 and absent case for 8.50 and "Present: 2", and a session without any present student for Ab. It should also check that the row's total equals the Student Average in the head. Two small cases complete it: a course with no students, where the row shows a total of 0.00, and term points that round to 0, where the row shows 0% like the student rows.

@@ -1,11 +1,14 @@
 /*
  * Writes the student term page: a head table with the term's totals, then one row per student.
  * Each row shows the student's name or id, total, percentage of the term's points, and a score or
- * Ab for each session. The term's points come from a pass by rule Every through SessionPasses,
+ * Ab for each session. When the course's settings ask for it, a closing row gives the class
+ * average of each session. The term's points come from a pass by rule Every through SessionPasses,
  * which adds each session's participation and scored maximum, replaying a kept pass instead of
  * reading one when it can. Forget drops the kept passes before the student rows are written.
  * Progress text and value go to the page's host throughout.
  */
+#include <array>
+
 #include "common/Numbers.h"
 #include "common/Text.h"
 #include "reports/Reports.h"
@@ -18,11 +21,42 @@
 // The prefix of every progress text here; the step counts follow it.
 constexpr std::string_view kSteps = "Student Term Report Report ";
 
+// The setting that asks for the closing row of class averages: Yes or 1, in any case. Without it,
+// or with any other value, the page has no such row.
+constexpr std::string_view kAveragesSetting = "StudentTermAverages";
+
+// One session's column of the table, added up while the students' rows are written. Students who
+// are absent from the session do not count.
+struct SessionColumn {
+    double sum = 0;
+    int present = 0;
+
+    void Add(double score) {
+        sum += score;
+        ++present;
+    }
+};
+
+// The columns by session, with the bounds of a student's own Score and Present; 0 is not used.
+using SessionColumns = std::array<SessionColumn, kSessionTableUpper + 1>;
+
+// Whether the course's settings ask for the class averages. The first row of that name decides.
+bool AveragesWanted(const Course& course) {
+    const std::string wanted = NormalKey(kAveragesSetting);
+    for (int i = 1; i <= course.NumParams; ++i) {
+        const ParamRec& param = course.Params[i];
+        if (NormalKey(param.Key) != wanted) continue;
+        const std::string value = NormalKey(param.Value);
+        return value == "YES" || value == "1";
+    }
+    return false;
+}
+
 // colspan NumSessions + 2 covers the name column, the average column and one column per session.
 // When counted is 0, 0.00 is written rather than dividing; a sum of 150 over 3 counted students
-// gives 50.
+// gives 50. With averages, the legend explains the closing row too.
 void WriteHeadTable(PageWriter& page, const Course& course, double termPoints, double sum,
-                    int counted) {
+                    int counted, bool averages) {
     page.Line("<table border=4 cellpadding=6> ");
     page.Line("<tr>");
     page.Text("<td colspan=").Number(course.NumSessions + 2).Text(" align=left>").Line(kPageFont);
@@ -46,6 +80,10 @@
     page.Text(kPageFont).Line(
         "<B>Student Average = Calculation based only on students who voted in this "
         "session.</B> </font><br>");
+    if (averages)
+        page.Text(kPageFont).Line(
+            "<B>Class Average = Mean score of the students present in each session; its Total is "
+            "the Student Average above.</B> </font><br>");
     page.Line("</td>");
     page.Line("<tr bgcolor=#FFFDA6>");
     page.Text("<th align=left bgcolor=#FFFDA6 >")
@@ -78,6 +116,39 @@
             .Text(" </B> </font> <br>");
     }
     page.Text(kPageFont).Text("Total: ").Text(total).Line("</font></td>");
+}
+
+// A total as a percentage of the term's points: with termPoints of 24, a total of 18 shows 75.
+// Unless measured, 0% is written rather than dividing.
+void WritePercentCell(PageWriter& page, double total, double termPoints, bool measured) {
+    page.Text("<td align=center>").Text(kPageFont);
+    if (measured)
+        page.Formatted(total * 100 / termPoints).Line("% </font></td>");
+    else
+        page.Line("0% </font></td>");
+}
+
+// The closing row: the mean total, its percentage, and for each session the mean score of the
+// students present and their number. Scores of 7 and 10 beside an absent student give 8.50 and 2.
+void WriteAverageRow(PageWriter& page, int sessions, double mean, double termPoints,
+                     bool measured, const SessionColumns& columns) {
+    page.Text("<tr bgcolor=").Text(kLegendColour).Line(">");
+    page.Text("<td align=left>").Text(kPageFont).Line("<B>Class Average</B> </font> <br>");
+    page.Text(kPageFont).Text("Total: ").Formatted(mean).Line("</font></td>");
+    WritePercentCell(page, mean, termPoints, measured);
+    for (int j = 1; j <= sessions; ++j) {
+        const SessionColumn& column = columns[j];
+        page.Text("<td align=center>").Text(kPageFont);
+        // A session nobody was present in has no mean: it is marked Ab, as for a student.
+        if (column.present > 0)
+            page.Formatted(column.sum / column.present)
+                .Text(" <br>Present:")
+                .Number(column.present);
+        else
+            page.Text("Ab");
+        page.Line("</font></td>");
+    }
+    page.Line("</tr>");
 }
 
 }  // namespace
@@ -124,7 +195,8 @@
 
     page.Open(StudentTermReportPath(course));
     page.TermHead("Student Term");
-    WriteHeadTable(page, course, termPoints, sum, counted);
+    const bool averages = AveragesWanted(course);
+    WriteHeadTable(page, course, termPoints, sum, counted, averages);
     for (int j = 1; j <= sessions; ++j) {
         host.SetProgressText(std::string(kSteps) + "1 Of 3 (Writing Session(s) " +
                              OfCount(j, sessions) + ")");
@@ -146,9 +218,10 @@
     host.SetProgressText(std::string(kSteps) + "0 Of 3");
     host.SetProgressValue(0);
 
-    // Guards the division below: with termPoints of 24, a total of 18 shows 75. A termPoints that
-    // rounds to 0, such as 0.4, writes 0% for everyone.
+    // Guards the division in WritePercentCell: a termPoints that rounds to 0, such as 0.4, writes
+    // 0% in every row.
     const bool measured = Round(termPoints) > 0 && sessions > 0;
+    SessionColumns columns;
     for (int i = 1; i <= course.NumStudents; ++i) {
         host.SetProgressText(std::string(kSteps) + "2 Of 3 (Writing Student(s) Info" +
                              OfCount(i, course.NumStudents) + ")");
@@ -156,22 +229,27 @@
         const StudentRec& student = course.Students[i];
         page.Text("<tr bgcolor=").Text(RowColour(i)).Line(">");
         WriteNameCell(page, student);
-        page.Text("<td align=center>").Text(kPageFont);
-        if (measured)
-            page.Formatted(student.Score[0] * 100 / termPoints).Line("% </font></td>");
-        else
-            page.Line("0% </font></td>");
+        WritePercentCell(page, student.Score[0], termPoints, measured);
         for (int j = 1; j <= sessions; ++j) {
             page.Text("<td align=center>").Text(kPageFont);
             // A zero Present entry is written as Ab, the legend's absent mark, in place of a
-            // score.
-            if (student.Present[j] != 0)
+            // score, and stays out of the session's mean.
+            if (student.Present[j] != 0) {
                 page.Number(student.Score[j]);
-            else
+                columns[j].Add(student.Score[j]);
+            } else {
                 page.Text("Ab");
+            }
             page.Line("</font></td>");
         }
         page.Line("</tr>");
+    }
+    if (averages) {
+        host.SetProgressText(std::string(kSteps) + "2 Of 3 (Writing Class Average)");
+        host.SetProgressValue(0.5);
+        // The head's Student Average again, 0 when no student has points.
+        const double mean = counted > 0 ? sum / counted : 0;
+        WriteAverageRow(page, sessions, mean, termPoints, measured, columns);
     }
     host.SetProgressText("Finalizing Report");
     host.SetProgressValue(1);
